A TARVO_HOME that begins with a drive letter should give a program folder in normal program-path form: backslashes, upper-case drive, no "." or ".." parts. Today "C:/Tarvo/" yields mixed separators that can defeat path comparison. A colon after a non-letter should not count as a drive.

Path_ProgramFolder_Get treats TARVO_HOME as a program path as soon as its second character is a colon, and then copies the value unchanged into result. Afterwards WithBackslash adds a closing backslash, but it accepts only a backslash as an existing separator. For "C:/Tarvo/" the result is therefore "C:/Tarvo/\", and "c:\Tarvo" keeps its lower-case drive. The host-path branch goes through ProgramPath_FromHostPath, so only the drive branch passes on whatever spelling the user typed. The function's own comment says that tokenising paths asks for this folder. Such code probably compares the start of a path as text, and a folder spelled with forward slashes would not match there.

Drives.h already declares ProgramPath_Normalize, which does what is missing: it reads "/" as a backslash, upper-cases the drive letter, drops empty and "." parts, applies ".." and trims trailing dots and blanks from each part. I prefer it to making WithBackslash recognise a forward slash, because that would mend only the end of the path and leave the separators inside it alone. Converting to a host path and back would also give a clean form, but it depends on the drive map, and an unknown drive would give an empty folder.

ProgramPath_Normalize returns an empty string when there is no drive letter, so the test in front of it has to be stricter than a colon at index 1. A relative host folder such as "1:data" passes the present test and comes out as "1:data\". It has to go through ProgramPath_FromHostPath instead, which takes a relative path from the current folder. A small helper that requires an ASCII letter before the colon makes this decision, and its size test also covers an empty TARVO_HOME.

With the new code "C:/Tarvo/" gives "C:\Tarvo\", "c:\Tarvo" gives the same text, and "C:\Tarvo\..\Data" gives "C:\Data\". A plain "C:\Tarvo" still gives "C:\Tarvo\". The remembered answer stays keyed on the raw value of TARVO_HOME, so switching between two spellings recomputes the folder. Tests should pin these four inputs, and also check that "1:data" takes the host conversion.

@@ -72,6 +72,17 @@
 // name under which the settings are found.
 const QString ProductName = QStringLiteral("Tarvo! Pro");
 
+// True for a path that begins with a drive, as "C:\Tarvo" and "c:/Tarvo" do. The colon alone is
+// not enough: "1:data" is a possible host name, and ProgramPath_Normalize gives "" for a path
+// without a drive letter.
+bool StartsWithDriveLetter(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t c = path.at(0).unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 // Closes a folder path so that a name can be appended directly: "C:\Sim" becomes "C:\Sim\", while
 // "C:\Sim\" is returned unchanged. The parameter is a copy, so the caller's string is not touched.
 QString WithBackslash(QString p)
@@ -111,11 +122,10 @@
     if (!lastResult.isEmpty() && home == lastHome && prefix == lastPrefix)
         return lastResult;
     QString result;
-    // A drive letter marks a program path: "C:\Tarvo" has its colon at index 1 and is used as it
-    // is, while "/data/tarvo" goes through the conversion. The size test keeps at(1) inside the
-    // string.
-    if (!home.isEmpty() && home.size() >= 2 && home.at(1) == QLatin1Char(':'))
-        result = home; // given as a program path already
+    // A drive letter marks a program path, which only needs its normal form: "c:/Tarvo" becomes
+    // "C:\Tarvo". Anything else, "/data/tarvo" for one, goes through the conversion.
+    if (StartsWithDriveLetter(home))
+        result = ProgramPath_Normalize(home);
     else
         result = ProgramPath_FromHostPath(Path_ProgramFolder_HostGet());
     // The closing backslash is added before the result is remembered, so both return paths give
